When a command name is mistyped, the program only says that the command is unknown and points to --help, so the user has to go through the whole list to find the name. When the mistyped word is close to a real command, the error should also name that command. Nothing may be run on a guess: the exit status stays that of wrong usage, and unknown options keep their present message.

At its end, dispatch compares the first argument exactly with each name in program.commands. If none matches, it prints one of two fixed messages and returns ExitUsage. The message for a command repeats what was typed and refers to --help. The names have just been compared, so the program has what it needs to say which one was probably meant, but it does not use it. With a program named tarvel-cli that has the commands decode and read, typing raed gives "unknown command 'raed' (try 'tarvel-cli --help')" and no more.

I want to measure how far the typed word is from each name and offer the nearest one if it is near enough. A prefix match would be simpler, but it misses the commonest slips, which are swapped, doubled or wrong letters. An edit distance covers these, and I count a swap of two adjacent characters as one slip, because plain insertion, deletion and substitution would make raed two steps from read. Both words are lowered first, so READ is zero slips from read and gets the suggestion too. Running the nearest command outright is not an option: these programs write files, and a guess must not do that.

The threshold matters more than the measure. In a four-letter word, two slips already change half of it: load is two substitutions from read, and suggesting read there would be noise. So I allow one slip when the typed word has up to five characters, and two when it is longer. On a tie, the candidates are taken from byName and only a strictly smaller distance replaces the current one, so the first name in sorted order wins whatever order the program lists its commands in.

The present wording should stay whole, with the suggestion appended after it, because scripts or tests probably match on the existing text. For raed the message becomes "unknown command 'raed' (try 'tarvel-cli --help'); did you mean 'read'?". For load, with the same two commands, it stays exactly as it is today. An argument that starts with '-' keeps the unknown option message and is never measured for nearness to command names, since a command is not a sensible answer to a mistyped option. The status is ExitUsage in every one of these cases, and the message still goes through printError.

A test should pin down a swapped pair, a difference in case only, and a word two slips away on each side of the length limit: load gets no suggestion, while a six-letter word two slips from decode, such as dacoda, does. It should also check that an unknown option's text is unchanged, and that a suggested command's run function is not called. The cost is one small table per command, filled only once the exact comparison has failed, so a correctly typed command pays nothing for it.

@@ -51,6 +51,41 @@
     std::fwrite(b.constData(), 1, size_t(b.size()), to);
 }
 
+// The fewest slips that turn a into b: a character added, left out or replaced, or two neighbours swapped.
+int slipsBetween(const QString& a, const QString& b) {
+    const size_t rows = size_t(a.size()) + 1, cols = size_t(b.size()) + 1;
+    std::vector<int> d(rows * cols);
+    const auto same = [&](size_t i, size_t j) { return a.at(qsizetype(i) - 1) == b.at(qsizetype(j) - 1); };
+    for (size_t i = 0; i < rows; ++i)
+        for (size_t j = 0; j < cols; ++j) {
+            int& cell = d[i * cols + j];
+            if (i == 0 || j == 0) {
+                cell = int(i + j);
+                continue;
+            }
+            cell = std::min({d[(i - 1) * cols + j] + 1, d[i * cols + j - 1] + 1,
+                             d[(i - 1) * cols + j - 1] + (same(i, j) ? 0 : 1)});
+            if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j))
+                cell = std::min(cell, d[(i - 2) * cols + j - 2] + 1);
+        }
+    return d.back();
+}
+
+// The command a mistyped name probably meant, whatever its case, or nullptr when none is near: one slip
+// is allowed in up to five characters, two in more. Of equally near names the first by name is taken.
+const CliCommand* nearestCommand(const CliProgram& program, const QString& typed) {
+    const CliCommand* nearest = nullptr;
+    int bound = typed.size() <= 5 ? 2 : 3; // the slips must stay below it
+    for (const CliCommand* c : byName(program)) {
+        const int slips = slipsBetween(typed.toLower(), QString::fromLatin1(c->name).toLower());
+        if (slips < bound) {
+            bound = slips;
+            nearest = c;
+        }
+    }
+    return nearest;
+}
+
 // What a command printed on standard output may still sit in its buffer, and a full disk or a closed
 // pipe is only known once that is written: a report that never arrived is a failed command, whatever the
 // command itself answered. A command that said so itself is not told twice.
@@ -96,12 +131,16 @@
         if (first == QLatin1String(c->name)) return finishOutput(program, c->run(args));
     // Anything that starts with '-' and is not one of the four known words is called an option, so
     // "-x" reads as an unknown option rather than an unknown command.
-    printError(
-        program.name, QString(),
-        first.startsWith(QLatin1Char('-'))
+    const bool option = first.startsWith(QLatin1Char('-'));
+    QString what =
+        option
             ? QStringLiteral("unknown option '%1' (try '%2 --help')").arg(first, QLatin1String(program.name))
             : QStringLiteral("unknown command '%1' (try '%2 --help')")
-                  .arg(first, QLatin1String(program.name)));
+                  .arg(first, QLatin1String(program.name));
+    // The near name is only offered, never run: a guess must not write a file.
+    if (const CliCommand* meant = option ? nullptr : nearestCommand(program, first))
+        what += QStringLiteral("; did you mean '%1'?").arg(QLatin1String(meant->name));
+    printError(program.name, QString(), what);
     return ExitUsage;
 }
 
